The session tests check web view leak reports only in part. Most cases compare the view and perhaps one or two other fields, so a report with the wrong tick or current label would pass, and only the navigation case looks at the trace line. The "hidden" reason, for an open view shown nowhere while the exit dialog is at rest, has no case. Please have the leak cases check the complete report and its trace line, and cover hidden views: tolerated under the open dialog, reported once otherwise. Leak reports are what people debug from, so they must be right.

A `runner::Leak` carries five fields: `tick`, `view`, `openedUnder`, `now` and `why`. The present checks read only some of them. The navigation case compares `view` and `openedUnder`, the case that ends on "game1" compares only `view` for its first two leaks, the closing dialog compares `view` and `why`, and the call on a disposed view compares `view`, `openedUnder` and `why`. None of these lines reads `tick` or `now` from the record itself.

The gap matters because those two fields tell a reader when a leak was found and which screen was up at that moment. If the session stored the old label in `now`, or stamped the tick after the event instead of the current one, the field checks would still pass. The navigation case would catch part of that through its literal trace line, but the trace line and the stored record are two outputs, and a correct line does not prove a correct record.

The trace has the opposite gap. The session's interface says that each leak is also a "leak" trace line, yet only the navigation case compares such a line. A report for a closed dialog or for a call after dispose could lose its line, or carry the wrong reason there, without a failure in those cases.

The third gap is a whole reason. `Leak::why` documents four values, and "hidden" is the one without a case here. It means an open view that is shown nowhere while the exit dialog is at rest. The condition has two sides, because a screen may legitimately put its view out of sight while the dialog is open, so a useful check needs both the tolerated and the reported situation.

I put the comparison into one fixture member, `expectLeak`, which takes an index and the expected `runner::Leak`. The alternative is to write the missing `EXPECT_EQ` lines into each case, but that gives five field checks and a long JSON literal for each leak, and the next case would probably skip some of them again. Passing the expected record with designated initializers keeps the field names readable at the call and matches the C++20 style in which a `SessionDef` is already built.

Comparing two `Leak` objects with `==` is not possible, since the struct declares no such operator, and I do not want to change a header for a test. Comparing field by field also gives better failures, because gtest names the field that differs. As the failing line is then inside the helper, I add a `SCOPED_TRACE` with the leak's index, so the message still says which report is wrong.

For the trace line I build the expected text with `platform::headless::TraceLine`, in the field order that the navigation literal shows: `view`, `opened_under`, `label`, `why`. Using the production line builder in a test has a weakness, since a mistake in the builder would affect both sides. That is why the literal string in the navigation case stays where it is: it pins the exact bytes, while the helper pins the contents for the other reasons.

The helper also requires as many "leak" lines as there are leaks before it indexes into them. That makes a missing or doubled line fail with a clear message instead of shifting the comparison. It relies on leaks and lines being written in the same order, which is probably so because the interface describes them as one report. Both size checks in the helper are `ASSERT` macros, so a short list ends the helper without an out-of-range access.

The tick numbers need care. Timers due on the way to a tick fire before the scene ticks, so an event at exactly 400 ms runs before tick 4 and belongs to tick 3. The two leaks found on the move to "game1" therefore carry tick 3. The dialog in the same case closes at 650 ms, after tick 6, so the panel's leak carries tick 6. The calls on the disposed view come at 200 ms, ahead of tick 2, and carry tick 1.

Take the disposed view as an example. The present lines accept any record with view 1, "title" and "used after dispose", so a record with tick 2 and an empty `now` passes. Under the new lines the record must have tick 1 and `now` equal to "title", and the trace must hold `{"t":1,"ev":"leak","view":1,"opened_under":"title","label":"title","why":"used after dispose"}`. The faulty record then fails on both `tick` and `now`.

The panel left open by the dialog is a good second example, because its two labels differ. It is created under "colection" and found under "game1". With the present lines, swapping `openedUnder` and `now` goes unnoticed, since only `view` and `why` are read. With the new lines, `openedUnder` must be "colection" and `now` must be "game1", so the swap fails. I keep the spelling "colection" exactly, because the labels are compared as strings.

The first hidden case follows one banner through the states that matter. It is hidden as the dialog opens, and there is no leak at 250 ms. It is shown again as the dialog closes at 350 ms, and there is still none. At 450 ms it is hidden with the dialog at rest, which must give one leak with tick 4. The clock then runs on to 650 ms, over ticks 5 and 6, so the count of one also pins that a view that stays hidden is not reported again after later events.

That same event at 450 ms hides a second view and disposes of it right away. A screen that closes its view in two steps is behaving correctly, and the check belongs to the end of the event, so this view must not appear. The second hidden case covers the mistake a screen is most likely to make: it hides its view for the dialog and never shows it again. Nothing is reported at 250 ms, while closing the dialog at 300 ms turns the same view into a "hidden" leak with tick 2. The reason must not be "exit dialog closed", because the screen opened the view and the dialog did not.

The new cases pass `std::nullopt` to `setViewport`, so the file needs `<optional>` among its own includes. Nothing outside the tests changes. The existing size assertions stay in front of the helper calls, and each field compared today is still compared through the helper. The note about the view opened while the dialog was already open becomes a comment, since the helper takes no message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,26 @@
         }
         return out;
     }
+    // Checks every field of the leak at `index` and the trace line that reports it. The lines come
+    // in the order of the leaks, so one index serves for both.
+    void expectLeak(std::size_t index, const runner::Leak& expected) {
+        SCOPED_TRACE("leak " + std::to_string(index));
+        ASSERT_LT(index, session.leaks().size());
+        const runner::Leak& leak = session.leaks()[index];
+        EXPECT_EQ(leak.tick, expected.tick);
+        EXPECT_EQ(leak.view, expected.view);
+        EXPECT_EQ(leak.openedUnder, expected.openedUnder);
+        EXPECT_EQ(leak.now, expected.now);
+        EXPECT_EQ(leak.why, expected.why);
+        auto lines = linesWith("leak");
+        ASSERT_EQ(lines.size(), session.leaks().size()) << "one trace line per leak";
+        EXPECT_EQ(lines[index], platform::headless::TraceLine(expected.tick, "leak")
+                                    .integer("view", static_cast<long long>(expected.view))
+                                    .text("opened_under", expected.openedUnder)
+                                    .text("label", expected.now)
+                                    .text("why", expected.why)
+                                    .str());
+    }
 };
 
 TEST_F(SessionFixture, NavigationIsTracedWithTheTickAndViewsOfAGoneScreenAreLeaks) {
@@ -103,8 +124,12 @@
     // Views 1 and 2 were both opened under "title", but view 1 was disposed before the navigation,
     // so only view 2 is left to report.
     ASSERT_EQ(session.leaks().size(), 1u);
-    EXPECT_EQ(session.leaks()[0].view, leaked);
-    EXPECT_EQ(session.leaks()[0].openedUnder, "title");
+    expectLeak(0, {.tick = 2,
+                   .view = leaked,
+                   .openedUnder = "title",
+                   .now = "colection",
+                   .why = "navigation"});
+    // The literal pins the exact bytes of the line, which expectLeak builds with TraceLine.
     EXPECT_EQ(
         linesWith("leak").at(0),
         R"({"t":2,"ev":"leak","view":2,"opened_under":"title","label":"colection","why":"navigation"})");
@@ -128,8 +153,18 @@
     session.advanceMs(450);
     EXPECT_EQ(session.label(), "game1");
     ASSERT_EQ(session.leaks().size(), 2u);
-    EXPECT_EQ(session.leaks()[0].view, screens);
-    EXPECT_EQ(session.leaks()[1].view, beneath) << "opened while the dialog was already open";
+    // The move comes at 400 ms, ahead of the tick due at that time, so both carry tick 3.
+    expectLeak(0, {.tick = 3,
+                   .view = screens,
+                   .openedUnder = "colection",
+                   .now = "game1",
+                   .why = "navigation"});
+    // Opened while the dialog was already open, so it belongs to the screen.
+    expectLeak(1, {.tick = 3,
+                   .view = beneath,
+                   .openedUnder = "colection",
+                   .now = "game1",
+                   .why = "navigation"});
     // A view the new screen opens under the open dialog is no leak when the dialog closes;
     // the dialog's own panel left open is.
     at(100, [&] { web().create(); });
@@ -138,8 +173,11 @@
     at(200, [&] { root().child("end")->gotoAndStop(1); });
     session.advanceMs(200);
     ASSERT_EQ(session.leaks().size(), 3u);
-    EXPECT_EQ(session.leaks()[2].view, panel);
-    EXPECT_EQ(session.leaks()[2].why, "exit dialog closed");
+    expectLeak(2, {.tick = 6,
+                   .view = panel,
+                   .openedUnder = "colection",
+                   .now = "game1",
+                   .why = "exit dialog closed"});
 }
 
 TEST_F(SessionFixture, ACallOnADisposedViewIsALeakOfWhatMadeIt) {
@@ -155,9 +193,69 @@
     });
     session.advanceMs(300);
     ASSERT_EQ(session.leaks().size(), 1u) << "once per event and view";
-    EXPECT_EQ(session.leaks()[0].view, 1u);
-    EXPECT_EQ(session.leaks()[0].openedUnder, "title");
-    EXPECT_EQ(session.leaks()[0].why, "used after dispose");
+    // The calls come at 200 ms, ahead of tick 2.
+    expectLeak(0, {.tick = 1,
+                   .view = 1,
+                   .openedUnder = "title",
+                   .now = "title",
+                   .why = "used after dispose"});
+}
+
+TEST_F(SessionFixture, AViewHiddenWhileTheExitDialogIsAtRestIsALeak) {
+    const platform::Viewport strip{0, 860, 640, 100};
+    platform::ViewId banner = 0, closing = 0;
+    at(100, [&] {
+        banner = web().create();
+        closing = web().create();
+        web().setViewport(banner, strip);
+        web().setViewport(closing, strip);
+    });
+    at(200, [&] {  // the screen makes room for the dialog
+        root().child("end")->gotoAndStop(2);
+        web().setViewport(banner, std::nullopt);
+    });
+    session.advanceMs(250);
+    EXPECT_TRUE(session.leaks().empty()) << "hidden under the open dialog";
+    at(100, [&] {
+        root().child("end")->gotoAndStop(1);
+        web().setViewport(banner, strip);
+    });
+    session.advanceMs(100);
+    EXPECT_TRUE(session.leaks().empty()) << "shown again as the dialog closed";
+    at(100, [&] {  // 450 ms, between ticks 4 and 5
+        web().setViewport(banner, std::nullopt);
+        // Hidden on its way out: at the end of the event this view is no longer open.
+        web().setViewport(closing, std::nullopt);
+        web().dispose(closing);
+    });
+    // The clock stops at 650 ms, so ticks 5 and 6 pass with the banner still hidden.
+    session.advanceMs(300);
+    ASSERT_EQ(session.leaks().size(), 1u) << "once, however long the view stays hidden";
+    expectLeak(0, {.tick = 4,
+                   .view = banner,
+                   .openedUnder = "title",
+                   .now = "title",
+                   .why = "hidden"});
+}
+
+TEST_F(SessionFixture, AViewStillHiddenWhenTheExitDialogClosesIsALeak) {
+    platform::ViewId banner = 0;
+    at(100, [&] { banner = web().create(); });
+    at(200, [&] {
+        root().child("end")->gotoAndStop(2);
+        web().setViewport(banner, std::nullopt);
+    });
+    at(300, [&] { root().child("end")->gotoAndStop(1); });  // the banner is forgotten
+    session.advanceMs(250);
+    EXPECT_TRUE(session.leaks().empty());
+    session.advanceMs(100);
+    ASSERT_EQ(session.leaks().size(), 1u);
+    // The screen opened the view, so the reason is not that the dialog left it behind.
+    expectLeak(0, {.tick = 2,
+                   .view = banner,
+                   .openedUnder = "title",
+                   .now = "title",
+                   .why = "hidden"});
 }
 
 TEST_F(SessionFixture, TicksFallOnTheirTimesAndAdvanceMsStopsOnTheTarget) {
